Resource ids and lookup paths with missing or malformed parts are handled poorly. A resource below the root can be built with an empty id, which leaves a path such as "/zqBackend/". `normalizeId` turns an empty text into that same empty id. Looking up the context for a path that cannot belong to any resource, such as "", "zqBackend" or "/zq Backend/x", still asks contexts on other threads and can block.

An empty id should be refused with a clear exception, `normalizeId("")` should give "-", and such lookups should fail at once with the usual "Resource context not found." failure.

The constructor that every resource below the root goes through checks its id with `isIdNormalized`. That function is a `std::all_of` over the characters of the id, and `std::all_of` is true for an empty range. An empty id therefore passes, although it contains nothing that could name a resource.

The consequence shows up in the path. The constructor composes it from the parent path, a "/" and the id, so an empty id below "/zqBackend" gives "/zqBackend/". A child "x" of that resource would get "/zqBackend//x". The tree exists only as path prefixes, and everything that scans those paths uses "/" as the boundary between two ids. With an empty id, two boundaries stand next to each other and the scans see a level that has no name.

I want the constructor to refuse this case, with a text of its own. The existing text, "Special characters in id are not allowed", would be misleading for an id with no characters at all. The new check follows the pattern of the one beside it: a warning on `s_log`, then `ZQ_THROW` with the same sentence. I pass `*this`, which prints the path. For the example above the reader sees "/zqBackend/", which tells them where the faulty child was being attached. Printing `m_id` as well would add only a label with nothing after it.

The place of the check matters a little. The resource is already registered when the constructor body runs, because the delegated constructor has finished. Throwing from the body is still safe, since a completed delegated constructor means that the destructor runs, and the destructor unregisters the resource. The existing check relies on exactly this, so the new one can stand next to it under the same comment.

The obvious alternative is to make `isIdNormalized` return false for an empty text. I decide against it. It is a public static function that answers a question about characters, and other code may already depend on its answer for an empty text. Its result stays as it is, and a comment says that the constructor handles emptiness itself. Changing it would also send the empty id into the message about special characters, which is the wrong message.

Refusing an empty id makes `normalizeId` matter. It copies its argument and replaces every character that is not an id character with "-". An empty argument has nothing to replace, so the result today is empty. The WSS client builds the id of its session from `normalizeId(m_url)`, so an empty URL would now make the constructor throw where it does not throw today. A function whose purpose is to produce an acceptable id should not hand back one that the constructor refuses.

So `normalizeId("")` returns "-". I choose that character because it is already the replacement for anything that cannot be part of an id, and because the constructor accepts it. For any non-empty input the result is the same as before: "a b" still becomes "a-b". A one-character input such as "/" also becomes "-", so the new result is a value that the function can already produce.

The other half of the problem is the lookup. `resourceContext` walks the contexts in construction order, and for a context bound to another thread it runs the scan on that context's loop through `invoke`, which blocks the caller until the scan is done. It does this for any path, including one that cannot match. If one of those loops is not running, the caller waits for an answer that could only have been no.

Which paths cannot match follows from what a resource path looks like. Below the root it always starts with "/" and an id. `holdsPath` accepts a resource only when its path is a prefix of the requested one and ends at an id boundary. The first id of the requested path must therefore equal the first id of the resource. Once the constructor guarantees that ids are non-empty and made of accepted characters, a requested path whose first id breaks either rule has no possible holder, and this can be decided without asking any context.

I put that decision into two small helpers. `topLevelId` returns the text between the first "/" and the next one, or the rest of the path when there is no further "/". It returns an empty view when the path does not start with "/". `canBeHeld` then requires the id to be non-empty and to pass the same character test that `isIdNormalized` uses. To share that test I move it into `hasOnlyIdCharacters`, which takes a `std::string_view`, so the lookup needs no temporary string and the two places cannot drift apart.

Take the path "zqBackend/connector", where the leading "/" is missing. Today the function starts its loop over the contexts and prepares a search for each, although no resource path can be a prefix of this text. With the check, `topLevelId` gives an empty view, `canBeHeld` is false, and the exception is thrown before the loop starts. For "/zq Backend/x" the first id is "zq Backend", the blank fails the character test, and the result is the same. For "/zqBackend/connector" the first id is "zqBackend", so the search goes ahead as it does now.

I deliberately judge the first id only. A path such as "/zqBackend/" or "/zqBackend/connector/a b" has a well-formed first id, and `holdsPath` finds an ancestor for it when "/zqBackend" is listed. Callers may well pass a path that continues below a resource with text of their own, and such a lookup succeeds today. Refusing it would change a result instead of shortening a search that is bound to fail.

The early failure uses the text and argument that callers already know, "Resource context not found." with the path. A caller that handles the exception needs no new case, and the failure just arrives without a wait. A separate message for malformed paths would be a little more specific, but it would split one outcome into two for no practical gain.

Tests should pin down that building a child with an empty id throws and that the parent's `childIds` is empty afterwards, which shows that the half-built resource is unregistered. They should also check that `normalizeId("")` gives "-" and that a resource can be built with it. For the lookup, a context bound to another thread whose loop is not running makes a good fixture: "", "/", "//x", "zqBackend" and "/zq Backend/x" must each throw without waiting. A lookup of an existing path and of one below it should still return its context.

@@ -6,6 +6,11 @@
  * of contexts, and keeps the thread it is bound to for the thread checks. Lookups in a context
  * bound to another thread run the scan on that context's loop through invoke, which blocks the
  * caller until it is done.
+ *
+ * The scans rely on well-formed paths: every id below the root has at least one character and holds
+ * only ASCII letters, digits, "_" and "-". The constructor refuses any other id, normalizeId always
+ * gives an acceptable one, and resourceContext turns away a path that does not start with "/" and
+ * such an id before it asks any context.
  */
 #include "zq/asio/resource-base.h"
 
@@ -27,9 +32,15 @@
 namespace {
 
 // Plain ASCII ranges, so every byte of a non-ASCII UTF-8 character fails; "-" is left out here
-// because normalizeId maps every non-id byte to it, while isIdNormalized accepts it explicitly.
+// because normalizeId maps every non-id byte to it, while hasOnlyIdCharacters accepts it explicitly.
 bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character rule for ids, shared by isIdNormalized and the check of lookup paths. An empty text
+// breaks no character rule and passes, so callers that need a usable id test for emptiness too.
+bool hasOnlyIdCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isIdCharacter(c) || c == '-'; });
 }
 
 // A resource holds the path when it is the path itself or one of its ancestors: the match must end
@@ -41,6 +52,26 @@
         path.compare(0, resourcePath.size(), resourcePath) != 0)
         return false;
     return path.size() == resourcePath.size() || path[resourcePath.size()] == '/';
+}
+
+// The id directly below the root: "zqBackend" for "/zqBackend" and for "/zqBackend/connector".
+// Empty when the path does not start with "/" or has no text before the next "/", as in "",
+// "zqBackend", "/" and "//connector".
+std::string_view topLevelId(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return {};
+    path.remove_prefix(1);
+    // Without a further "/" find gives npos, and substr takes the whole rest.
+    return path.substr(0, path.find('/'));
+}
+
+// Whether holdsPath could be true for any resource at all. A resource that holds the path shares its
+// top-level id, and the constructor lets only non-empty ids of id characters through, so a path
+// without such an id has no holder in any context.
+// Later ids are not judged: "/zqBackend/" and "/zqBackend/a b" are still held by "/zqBackend".
+bool canBeHeld(std::string_view path) {
+    const std::string_view id = topLevelId(path);
+    return !id.empty() && hasOnlyIdCharacters(id);
 }
 
 } // namespace
@@ -93,6 +124,12 @@
 ResourceBase::ResourceBase(ResourceBase& parent, std::string&& id)
     : ResourceBase(Private{}, parent.context(), composePath(parent.path(), id), std::move(id)) {
     // Registered already: leaving by exception runs the destructor, which unregisters again.
+    // An empty id is tested on its own, because isIdNormalized accepts it. It would give a path like
+    // "/zqBackend/", whose children "/zqBackend//x" the path scans cannot tell apart by level.
+    if (m_id.empty()) {
+        ZQ_WARNING(s_log, "Empty id is not allowed", *this);
+        ZQ_THROW("Empty id is not allowed", *this);
+    }
     if (!isIdNormalized(m_id)) {
         ZQ_WARNING(s_log, "Special characters in id are not allowed", m_id, *this);
         ZQ_THROW("Special characters in id are not allowed", m_id, *this);
@@ -127,11 +164,17 @@
     return path;
 }
 
+// Judges the characters only, so an empty id passes here; the constructor refuses it separately.
 bool ResourceBase::isIdNormalized(const std::string& id) {
-    return std::all_of(id.begin(), id.end(), [](char c) { return isIdCharacter(c) || c == '-'; });
-}
-
+    return hasOnlyIdCharacters(id);
+}
+
+// The constructor accepts every result, whatever the input: for example "a b" gives "a-b".
 std::string ResourceBase::normalizeId(const std::string& id) {
+    // An empty text has no character to replace and would stay empty, which is not a usable id. The
+    // replacement character alone stands for it.
+    if (id.empty())
+        return "-";
     std::string normalized = id;
     std::replace_if(normalized.begin(), normalized.end(), [](char c) { return !isIdCharacter(c); }, '-');
     return normalized;
@@ -198,6 +241,11 @@
 }
 
 ResourceContext& resourceContext(std::string_view path) {
+    // Asking a context of another thread blocks until its loop answers. A path that no resource can
+    // hold fails here instead, with the same failure as a search that finds nothing.
+    if (!canBeHeld(path)) {
+        ZQ_THROW("Resource context not found.", path);
+    }
     // Contexts are searched in construction order, and the first one that holds the path wins.
     for (ResourceContext& context : resourceContexts()) {
         auto search = [&context, path] {
